The Setup.ini tests let a broken `ReadSetup` through. After the defaults are written, the values read back are checked against 1000 and 0, which is also what missing keys give. The tests for `TIME_SPAN` and `TEMP_SCALE` each check one of the two values and ignore the other. No test has the same key names in another section.

The tests should fail when a value is not really read from `[GENERAL]`, or when one setting disturbs the other. A failing `TEMP_SCALE` case should also say which case it is. The program's behaviour must not change.

The weakness is in what the tests accept, not in `ReadSetup` itself. `SetupValues` starts with `pollPeriodMs` at 1000 and `tempScale` at 0, and a missing key leads to the same two numbers. The first test reads the freshly written defaults back and expects 1000 and 0. A `ReadSetup` that ignored the store and returned a default `SetupValues` would satisfy both of those checks, so the read-back does not show that the keys written are the keys read.

To make the read-back mean something, the same keys have to carry values that differ from the fallbacks. I keep the 1000 and 0 checks, then write 5000 to `TIME_SPAN` and 1 to `TEMP_SCALE` in the same store and read again. With the present checks, the imagined `ReadSetup` gives 1000 and 0 and passes. With the new ones it still gives 1000 and 0 where 5000 and 1 are expected, so it fails. I also check that the number of lines still matches the defaults. `Write` replaces the line of a matching key and adds one otherwise, so an unchanged count shows that both writes landed on keys the defaults had created.

The test with unrelated content has a similar hole. Its `[OTHER]` section holds just `A=1`, so a lookup that ignored section names would find nothing misleading there. I add `TIME_SPAN=5000` and `TEMP_SCALE=1` to that section and keep `A=1`. After the defaults are written, the right answer is 1000 and 0 from `[GENERAL]`, while a lookup that took the first matching key in any section would return 5000 and 1. Here the default numbers are useful expectations, because the wrong answer is different from them. The full text comparison stays, and it now also shows that writing the defaults leaves the identically named keys in `[OTHER]` alone.

The two table tests each look at one field. In the `TIME_SPAN` table, every store has `TEMP_SCALE=0` and `tempScale` is never examined. For the text `2000ms`, the present check compares the period with 2000 and stops. I set the scale to 1 in that store and expect 2000 together with 1. This matters most for the rejected values: `abc` should fall back to a period of 1000 while the scale stays 1, so an implementation that discarded all settings on one bad number would be caught. The store without `TIME_SPAN` already contains `TEMP_SCALE=1`, so it needs just the second expectation.

The `TEMP_SCALE` table gets the mirror image. Its stores have no `TIME_SPAN` at present, so for the text `2` the scale is checked as 1 and the period is silently the fallback of 1000. With `TIME_SPAN=2000` ahead of it, the same case expects 1 and 2000. I also add a store where `TEMP_SCALE` is absent, which should give scale 0 and keep the period of 2000. An empty value is in the table already, but an absent key is a different file. The checks in this loop print no case number, unlike those in the `TIME_SPAN` loop, so I use the same message here.

I considered one separate test with both keys set to unusual values. That would be shorter, but it would cover a single combination, whereas the independence of the two settings is most in doubt when one of them is malformed. Extending the existing loops covers that for every row without a second table.

All the new expectations follow from the documented rules: `TIME_SPAN` is kept between 100 and 60000, any non-zero `TEMP_SCALE` means Fahrenheit and reads as 1, and missing keys read as empty text, which converts to 0. The values 2000 and 5000 are well inside the range, so these checks do not depend on its limits. The direct calls of `PollPeriodFromTimeSpan` with `INT_MIN` and `INT_MAX` stay as they are.

@@ -20,15 +20,30 @@
   const core::SetupValues v = core::ReadSetup(ini);
   EXPECT_EQ(v.pollPeriodMs, 1000);
   EXPECT_EQ(v.tempScale, 0);
+
+  // Missing keys read as 1000 and 0 too, so only other values show that the
+  // keys written above are the ones read back.
+  ASSERT_TRUE(ini.Write(L"GENERAL", L"TIME_SPAN", L"5000"));
+  ASSERT_TRUE(ini.Write(L"GENERAL", L"TEMP_SCALE", L"1"));
+  EXPECT_EQ(ini.Document().Lines().size(), expected.size());
+  const core::SetupValues changed = core::ReadSetup(ini);
+  EXPECT_EQ(changed.pollPeriodMs, 5000);
+  EXPECT_EQ(changed.tempScale, 1);
 }
 
 TEST(SetupIni, DefaultsGoAfterUnrelatedContent) {
   // A version the program cannot read stays readable as text, and an
   // empty version still writes the key.
-  MemoryIniStore ini(L"[OTHER]\r\nA=1\r\n");
+  // Keys of the same names in another section are neither changed nor read.
+  const std::wstring other = L"[OTHER]\r\nA=1\r\nTIME_SPAN=5000\r\nTEMP_SCALE=1\r\n";
+  MemoryIniStore ini(other);
   ASSERT_TRUE(core::WriteDefaultSetup(ini, L""));
   EXPECT_EQ(ini.Read(L"GENERAL", L"VERSION"), L"");
-  EXPECT_EQ(ini.ToText(), L"[OTHER]\r\nA=1\r\n[GENERAL]\r\nVERSION=\r\nTIME_SPAN=1000\r\nTEMP_SCALE=0\r\n");
+  EXPECT_EQ(ini.ToText(), other + L"[GENERAL]\r\nVERSION=\r\nTIME_SPAN=1000\r\nTEMP_SCALE=0\r\n");
+
+  const core::SetupValues v = core::ReadSetup(ini);
+  EXPECT_EQ(v.pollPeriodMs, 1000);
+  EXPECT_EQ(v.tempScale, 0);
 }
 
 TEST(SetupIni, TimeSpanIsKeptWhenSaneAndFallsBackOtherwise) {
@@ -42,11 +57,16 @@
       {L"abc", 1000},      {L"2000ms", 2000},
   };
   for (const Case& c : cases) {
-    MemoryIniStore ini(std::wstring(L"[GENERAL]\r\nTIME_SPAN=") + c.text + L"\r\nTEMP_SCALE=0\r\n");
-    EXPECT_EQ(core::ReadSetup(ini).pollPeriodMs, c.period) << "case " << (&c - cases);
+    // The scale is not the default, so a bad period must not reset it.
+    MemoryIniStore ini(std::wstring(L"[GENERAL]\r\nTIME_SPAN=") + c.text + L"\r\nTEMP_SCALE=1\r\n");
+    const core::SetupValues v = core::ReadSetup(ini);
+    EXPECT_EQ(v.pollPeriodMs, c.period) << "case " << (&c - cases);
+    EXPECT_EQ(v.tempScale, 1) << "case " << (&c - cases);
   }
   MemoryIniStore noKey(L"[GENERAL]\r\nTEMP_SCALE=1\r\n");
-  EXPECT_EQ(core::ReadSetup(noKey).pollPeriodMs, 1000);
+  const core::SetupValues v = core::ReadSetup(noKey);
+  EXPECT_EQ(v.pollPeriodMs, 1000);
+  EXPECT_EQ(v.tempScale, 1);
   EXPECT_EQ(core::PollPeriodFromTimeSpan(INT_MIN), 1000);
   EXPECT_EQ(core::PollPeriodFromTimeSpan(INT_MAX), 1000);
 }
@@ -57,9 +77,16 @@
     uint16_t scale;
   } cases[] = {{L"0", 0}, {L"", 0}, {L"x", 0}, {L"1", 1}, {L"2", 1}, {L"-1", 1}, {L"65536", 1}};
   for (const Case& c : cases) {
-    MemoryIniStore ini(std::wstring(L"[GENERAL]\r\nTEMP_SCALE=") + c.text + L"\r\n");
-    EXPECT_EQ(core::ReadSetup(ini).tempScale, c.scale);
+    // The period is not the default, so no scale may disturb it.
+    MemoryIniStore ini(std::wstring(L"[GENERAL]\r\nTIME_SPAN=2000\r\nTEMP_SCALE=") + c.text + L"\r\n");
+    const core::SetupValues v = core::ReadSetup(ini);
+    EXPECT_EQ(v.tempScale, c.scale) << "case " << (&c - cases);
+    EXPECT_EQ(v.pollPeriodMs, 2000) << "case " << (&c - cases);
   }
+  MemoryIniStore noKey(L"[GENERAL]\r\nTIME_SPAN=2000\r\n");
+  const core::SetupValues v = core::ReadSetup(noKey);
+  EXPECT_EQ(v.tempScale, 0);
+  EXPECT_EQ(v.pollPeriodMs, 2000);
 }
 
 }  // namespace
